The record reader of the whisper model check repeats its end-of-file bounds check in three methods, and taking bytes past the end gives the same empty result as taking zero bytes. Bounds handling should be stated once, with failure unmistakable, while accepting and rejecting the same files.

`read`, `skip` and `take` each compare a byte count with `left_.size()` and then advance `left_` with `subspan`. Every one of them must get this right for the reader to stay inside the mapped file, so a single statement of the rule is easier to trust. `take` has a second weakness: it returns `{}` when the file ends first, which is also what a successful request for zero bytes looks like. The tensor name code therefore has to compare `name.size()` with `name_length` to detect failure. The comment on `take` is also misleading, because it promises "fewer" bytes where the method in fact returns none.

I make `take` the one primitive that checks and advances, and have it return a `std::optional` span. `read` then copies from the taken bytes, and `skip` only reports whether taking succeeded. Building `take` on top of `skip` instead would also share the check, but it would have to save the old position first, and the ambiguous empty result would remain. `std::optional` is already how tensor reading reports failure, so the name code can simply test for it.

Suppose three bytes are left. Reading a `std::int32_t` returns false today and still does, with `left_` untouched. With a `name_length` of 5, `take` now gives an empty span and the size comparison 0 against 5 rejects the record; afterwards it gives `std::nullopt` and the record is rejected just the same. With a `name_length` of 0, the present code accepts an empty name because 0 equals 0, and the new code accepts it because the optional holds an empty span. Testing the span for emptiness would have broken that case.

`whisper_model_file_is_sound` keeps its signature and its answers, so the bridge that calls it before loading a model needs no change. Tests should pin down a file cut in the middle of a tensor name and one cut inside a fixed-size field, both rejected, alongside a complete file that is accepted.

@@ -59,21 +59,17 @@
 
   template <typename T>
   bool read(T& value) {
-    if (left_.size() < sizeof value) return false;
-    std::memcpy(&value, left_.data(), sizeof value);
-    left_ = left_.subspan(sizeof value);
+    const std::optional<std::span<const std::byte>> taken = take(sizeof value);
+    if (!taken) return false;
+    std::memcpy(&value, taken->data(), sizeof value);
     return true;
   }
 
-  bool skip(std::uint64_t bytes) {
-    if (bytes > left_.size()) return false;
-    left_ = left_.subspan(bytes);
-    return true;
-  }
+  bool skip(std::uint64_t bytes) { return take(bytes).has_value(); }
 
-  // The next `bytes` bytes, or fewer when the file ends first (and then nothing is consumed).
-  std::span<const std::byte> take(std::uint64_t bytes) {
-    if (bytes > left_.size()) return {};
+  // The next `bytes` bytes, or nullopt when the file ends first (and then nothing is consumed).
+  std::optional<std::span<const std::byte>> take(std::uint64_t bytes) {
+    if (bytes > left_.size()) return std::nullopt;
     const std::span<const std::byte> taken = left_.first(bytes);
     left_ = left_.subspan(bytes);
     return taken;
@@ -142,9 +138,9 @@
     // whisper.cpp counts the elements in 32 bits.
     if (__builtin_mul_overflow(elements, std::int64_t{extent}, &elements) || elements > INT32_MAX) return std::nullopt;
   }
-  const std::span<const std::byte> name = reader.take(std::uint64_t(name_length));
-  if (name.size() != std::size_t(name_length)) return std::nullopt;
-  record.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+  const std::optional<std::span<const std::byte>> name = reader.take(std::uint64_t(name_length));
+  if (!name) return std::nullopt;
+  record.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
   record.data_bytes = std::uint64_t(elements) / std::uint64_t(ggml_blck_size(element_type)) *
                       std::uint64_t(ggml_type_size(element_type));
   if (!reader.skip(record.data_bytes)) return std::nullopt;
